When a command writes to a regular file that already exists, commit() puts a new file in its place and carries over only the permission bits. The owner, the group and the extended attributes in the `user.` namespace are lost. After a run as root the file belongs to root, and a file shared through a group can end up in the writer's own group.

A replaced file should keep its owner, group and `user.` attributes as far as the system lets the writer set them. Where it does not, the output must still be written. Newly created files stay as they are.

Output::commit() finishes a regular file by calling fchmod with open_->mode, syncing it, giving it a name if it has none, closing it and renaming it over open_->place. The rename puts a different inode in that place. Whatever the former file had besides its bytes survives only if somebody copies it to the new inode.

Today exactly one thing is copied. The constructor sets open_->mode to known.st_mode & 0777 when the file exists, and to 0666 & ~mask when it does not. The same stat result also holds st_uid and st_gid, but these are not stored. The new inode therefore has the owner and group that the system gave it on creation, and none of the former file's extended attributes.

Take a file owned by 1000:1000 with mode 0640 and an attribute user.origin set to "import", in an ordinary folder, and let root write to it. With the present lines the result is owned by 0:0, has mode 0640 and has no user.origin. User 1000 can then no longer read a file that was theirs a moment ago, because 0640 gives nothing to others. With the change, the attribute is copied, the mode is set to 0640 and fchown restores 1000:1000.

The second case needs no root. User 1000, whose primary group is 1000 and who is also a member of group 50, writes to a file owned by 1001:50 with mode 0664. Today the result belongs to 1000:1000, so the other members of group 50 lose their write access. With the change, fchown(1001, 50) is refused because an ordinary user cannot give a file away. A second call that sets only the group succeeds, and the result is 1000:50. The owner still changes, but the sharing through the group keeps working.

An obvious alternative is to write into the existing file, which would keep all of this without extra work. That gives up what the rename is for: a failure halfway would leave a damaged file instead of the former one. So I keep the replacement and copy the properties to the new file before it takes its place.

None of the new steps may turn a run that succeeds today into a failure because the system refuses an owner, a group or an attribute. Being refused a chown is normal for an ordinary user, and some file systems have no user attributes at all. These steps are therefore best effort, and their results do not reach commit(). Only fchmod keeps its present weight: if it fails, the new member function giveProperties() returns false with errno still set by fchmod, and commit() reports it through failed() as before.

The order inside giveProperties() matters. Setting a `user.` attribute requires write permission on the inode, and open_->mode may be 0444 when root replaces a read-only file, so the attributes go first. The mode comes next, because fchmod is reserved for the owner or a privileged process, and the file may belong to somebody else after fchown. The owner and group come last. All three steps happen before the fsync in commit(), so the sync covers them too, and before giveName(), so the file does not have a name any longer than it does now.

For the attributes I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and copying them blindly to a file with new content is not this tool's decision. An attribute that describes the content, such as a checksum, can become stale through the copy. The same would happen if a program wrote into the file in place, so I consider that the behaviour people expect.

listxattr and getxattr share a convention: with a buffer of size zero they return the size needed, and with a buffer that is too small they fail with ERANGE. One template, readSized(), handles this for both calls and asks again if the list or value has grown between the two calls. An attribute may legitimately have an empty value, so the function returns a std::optional instead of using an empty string to signal failure. It also returns early for size zero, because a second call with an empty buffer would only ask for the size again.

The owner and group are taken from the stat result in the constructor, beside the mode, so these three describe the same moment. The attributes are read from open_->place during commit(). If the former file has disappeared by then, listxattr fails, nothing is copied and the output is still written. The replaces flag separates the two cases: for a file that did not exist, known was never filled, and a zero st_uid must not be taken for root. In that case giveProperties() does only the fchmod that happens today.

The effect reaches several commands. The catalogue commands write through writeText(), the receiving side writes its side file through writeOutput(), and the dead and inspect commands call commit() on their own Output. None of them has to change, since no signature changes. Outputs with an empty place, such as standard output, do not enter the branch with the rename and are untouched.

A test can cover much of this without privileges. It can set user.origin on an existing file, write to it and expect the new bytes, the same mode and the same attribute value, including an empty value. It should skip the attribute checks where the file system refuses `user.` attributes. If the test user has a second group, a file in that group should still be in it after the write. A file that did not exist should still get 0666 & ~mask. The owner check needs root, so it probably has to be conditional.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kwxml::tool {
@@ -78,6 +80,58 @@
 std::string pathOf(int number)
 {
   return "/proc/self/fd/" + std::to_string(number);
+}
+
+/// The bytes that `get` copies into a buffer; for a buffer of size zero it tells the size they need. Nothing
+/// where `get` fails.
+template <class Get>
+std::optional<std::string> readSized(Get get)
+{
+  while (true) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {  // otherwise it has grown in between
+      return std::nullopt;
+    }
+  }
+}
+
+/// Copies the extended attributes that belong to users, as far as they can be read and set.
+void copyUserAttributes(const std::string& from, int to)
+{
+  const std::optional<std::string> names =
+      readSized([&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+  std::string_view left = names ? std::string_view(*names) : std::string_view();
+  while (!left.empty()) {
+    const std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(name.size() + 1);
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = readSized(
+        [&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+/// Sets owner and group, or the group alone: only the privileged give files away, but everyone may choose
+/// among their own groups. Returns whether the group is set.
+bool giveOwner(int number, uid_t owner, gid_t group)
+{
+  return ::fchown(number, owner, group) == 0 || ::fchown(number, static_cast<uid_t>(-1), group) == 0;
 }
 
 /// Hands everything that can be read to `take`, piece by piece.
@@ -193,6 +247,22 @@
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
 
+  /// Its mode, and what else the file that it replaces has. Only the mode must succeed: the rest may be more
+  /// than the user or the file system is allowed, which is no reason to lose the content.
+  bool giveProperties()
+  {
+    if (replaces) {  // first, as the mode may forbid it
+      copyUserAttributes(place, file.get());
+    }
+    if (::fchmod(file.get(), mode) != 0) {
+      return false;
+    }
+    if (replaces) {  // last, as only the owner may set the mode
+      giveOwner(file.get(), owner, group);
+    }
+    return true;
+  }
+
   /// A name beside its place, if it has none: a file can take another's place only from a name.
   bool giveName()
   {
@@ -213,6 +283,9 @@
   std::string place;      ///< where it goes in the end; empty for what is written as it stands
   std::string temporary;  ///< its name while it has one and is not in its place
   mode_t mode = 0;
+  bool replaces = false;  ///< whether a file was in its place; only then owner and group mean something
+  uid_t owner = 0;
+  gid_t group = 0;
   std::unique_ptr<Descriptor> spool{};  ///< content that is copied to `file` in the end
   std::string path{};
 };
@@ -262,6 +335,9 @@
   open_->name = file;
   open_->place = place;
   open_->mode = exists ? known.st_mode & 0777 : 0666 & ~mask;
+  open_->replaces = exists;
+  open_->owner = known.st_uid;
+  open_->group = known.st_gid;
 }
 
 Output::~Output() = default;
@@ -293,7 +369,7 @@
     readAll(open_->spool->get(), "a temporary file", [this](std::string_view piece) { append(piece); });
   }
   if (!open_->place.empty()) {
-    if (::fchmod(open_->file.get(), open_->mode) != 0 || ::fsync(open_->file.get()) != 0 ||
+    if (!open_->giveProperties() || ::fsync(open_->file.get()) != 0 ||
         !open_->giveName() || !open_->file.close() ||
         ::rename(open_->temporary.c_str(), open_->place.c_str()) != 0) {
       failed("cannot write", open_->name, errno);
